In the server load benchmark, clients that have finished logging in keep using the processor while they wait for the common start. They compete with the server, which runs in the same process, and with the clients still logging in, so the phase before the measurement gets slower as the client count grows. A waiting client should cost practically no processor time, and the run should start as soon as the last client is ready. The load and the printed columns stay as they are. The server CPU per request may come out higher, because waiting no longer counts as client CPU.

Each client thread logs in, increments `ready` and then loops on `while (!go) std::this_thread::yield();`. The main thread sleeps in steps of one millisecond until `ready` reaches `clients`, takes its starting readings and sets `go`. The ordering is right, but a thread that calls `yield` in a loop stays runnable. It gives up its turn and asks for the next one at once, so it burns processor time for as long as the slowest login takes.

That matters here because `RunLoad` starts the server in this same process. The waiting clients compete for cores with the threads that have to answer the remaining logins, and the competition grows as more clients become ready. The waste also reaches past the logins. After the main thread leaves its polling loop it takes `t0`, and for PostgreSQL it then calls `TreeCpuSeconds`, which walks `/proc`, before it sets `go`. All the clients are spinning during that walk, and the walk falls inside the wall time.

I want the waiting clients asleep in the kernel until they are released. A condition variable does that, and `<mutex>` is already included, so only `<condition_variable>` is new. A `sleep_for` in the client loop, like the one the main thread uses, would be a smaller change. However, it would still wake every client periodically, and it would spread the start over the length of one sleep, which is bad for a benchmark whose clients should begin together. Waiting on the atomic itself would be neat, but it needs C++20, and I see nothing that tells me the project builds with that.

I put the waiting into a small class, `StartGate`, because there are two waits with separate conditions: the clients wait for the opening, and the main thread waits for the last arrival. Two condition variables keep these apart, so an arriving client can wake the main thread without waking the other clients. `Arrive` counts the client and sleeps, `WaitForAll` returns once none is missing, and `Open` releases everyone. `Open` sets the flag under the mutex and notifies after releasing it, so the woken clients do not immediately block on a lock that the main thread still holds.

Take 200 clients, of which 150 are ready. Under the present lines `ready` is 150, 150 threads are looping on `yield`, and the main thread checks again every millisecond. With the gate, `missing_` is 50, those 150 threads are blocked in `opened_.wait`, and the main thread is blocked in `allHere_.wait`. When the last client arrives, `missing_` becomes 0 and the main thread is notified directly, without waiting for the rest of a one-millisecond sleep.

The count comes from the command line, so zero deserves a look. Today `ready < clients` is false at once for 0, and the run goes on. `WaitForAll` tests `missing_ <= 0`, which is true at once for 0 and also for a negative number, so the main thread does not block in either case. A failed login must still count as an arrival, as the existing comment demands, and `Arrive` sits exactly where the increment was. Spurious wakeups and an opening that comes before a client sleeps are both handled, because each wait has a predicate that is read under the mutex.

One figure can move. The client threads' CPU time is summed in `clientCpu` and is probably subtracted from the process total to give `serverUsPerRequest`. If that sum covers each thread's whole life, it contains the spinning done before `cpu0` is read, which makes the server look cheaper than it is. With sleeping clients that share nearly vanishes, so the figure may rise and should be closer to the truth. I leave that calculation as it is.

A check should pin down that a run with many clients still issues the same number of requests and ends with every thread joined, and that a run with 0 clients does not hang. It is also worth confirming that the process is nearly idle when all clients but one have arrived. The gate is a local object declared before the thread vector, and the clients are joined before `RunLoad` returns, so no client can touch it after it is gone.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -113,6 +114,38 @@
     double storeUsPerRequest = 0;   // the database's own processes (PostgreSQL)
 };
 
+// Holds the clients back until all of them are ready. They sleep here instead of spinning, since
+// the server shares the process and needs the processor for the logins still under way.
+class StartGate {
+public:
+    explicit StartGate(int clients) : missing_(clients) {}
+    // Called once by each client: counts it and blocks until Open().
+    void Arrive() {
+        std::unique_lock<std::mutex> l(m_);
+        if (--missing_ <= 0) allHere_.notify_one();
+        opened_.wait(l, [&] { return open_; });
+    }
+    // Blocks until every client has arrived; returns at once when there are none.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> l(m_);
+        allHere_.wait(l, [&] { return missing_ <= 0; });
+    }
+    // Releases the clients. The lock is dropped first, so that they do not wake only to wait for it.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable allHere_, opened_;
+    int missing_;
+    bool open_ = false;
+};
+
 // Starts a server in this process on the store, runs the clients against it, stops it.
 bool RunLoad(const std::string& spec, const std::string& certFor, int clients, LoadFigures& f) {
     std::string error;
@@ -138,8 +171,7 @@
     std::vector<double> lat, latQuery, latRecord;
     std::atomic<int> failed{0}, requests{0}, resumed{0};
     double clientCpu = 0;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    StartGate gate(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -161,8 +193,7 @@
             };
             // Counted even after a failed login; otherwise the main thread would wait forever for
             // the full number of clients.
-            ++ready;
-            while (!go) std::this_thread::yield();
+            gate.Arrive();
             lq::Dataset ds;
             timed([&] { return da.FetchDataset("select * from users where uname=" + lq::Quoted(da.userName), ds) &&
                                ds.recordCount() == 1; });
@@ -192,13 +223,13 @@
             latRecord.push_back(mine.back());
         });
     }
-    while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.WaitForAll();
     auto t0 = std::chrono::steady_clock::now();
     // Stays 0 for SQLite, which has no processes of its own, so the store's CPU figure is then 0.
     const pid_t postmaster = lqserver::IsPostgresSpec(spec) ? lqtest::PgCluster::Durable().Postmaster() : 0;
     const double store0 = postmaster ? lqbench::TreeCpuSeconds(postmaster) : 0;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    go = true;
+    gate.Open();
     // After the joins the latency vectors and clientCpu are read without the lock.
     for (auto& t : threads) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
